Which agent modules a class reaches is spread over three separate conditions, one per module. `sysevent.fs.tova.vdev_remove` is spelled in two of them, and `EC_tova` is written both where a class is rewritten and where it is routed. Reading off the full destination of one class means combining all three, and a misspelling or an overlong rule silently drops events. Please restructure the routing so that each rule states its class text and all the modules it grants in one place. The build should reject rules or rewrites that contradict the documented destinations. Every class must reach the same modules as today.

The routing today lives in `routes_to_diagnosis`, `routes_to_retire` and `routes_to_slm`, and `tova_route_modules` asks each of them in turn and sets one bit per positive answer. That arrangement answers the question "what does this module receive?" well. The question that matters when an event goes astray is the opposite one, namely which modules a given class reaches, and for that a reader has to evaluate all three conditions.

The overlap makes this worse than it sounds. `sysevent.fs.tova.vdev_remove` is an exact comparison in both the diagnosis and the retire condition. The removed class is compared by name for retire, but it reaches diagnosis only because it contains `resource.fs.tova.`, which is a substring test in another function. A comment has to explain that connection, because neither condition shows it.

The second weakness is that the rewrites and the routes agree only by matching spellings. `tova_agent_decide` turns the check sysevent into `EC_tova` with a string literal, and `routes_to_slm` compares against another literal with the same text. If one of them is changed and the other is not, the class matches no rule, the routes come out as 0, and the header defines that as dropped. Nothing at compile time notices.

I want one table of rules, each holding the text to match, how it matches, and all the modules it grants. A class gets the union of the routes of every rule that matches, which is exactly what the three conditions combine to now. I keep the two ways of matching that the present conditions use, equality and substring at any position, and add no third one. A prefix match would look tidier for the families, but it would stop accepting a class with the family text further in, and that is a change in results that nobody is asking for.

I considered keeping the three functions and only giving the shared class names constants. That removes the duplicate spellings, but the destination of a class still has to be pieced together from three places. I also considered a table with one row per module and a list of classes in each row. That is the same split as today in another form, so a row per class text is the better shape.

Take `sysevent.fs.tova.vdev_remove` as a first example. Under the present lines the diagnosis condition is true through its exact comparison, the retire condition is true through its own, and the SLM condition is false, so the result is 0x1 | 0x2, which is 0x3. Under the table a single rule matches and carries both bits, so the result is again 0x3. The longer `sysevent.fs.tova.vdev_remove_dev` equals only its own rule, and gets 0x1 before and after.

The second example is a disk removal that is mapped. The class becomes `resource.fs.tova.removed`; today the substring test gives 0x1 and the comparison with `kRemovedClass` gives 0x2. In the table two rules match, the resource family with the diagnosis bit and the removed class with the retire bit, and their union is the same 0x3. I leave the retire rule carrying only its own bit, since the family rule already supplies diagnosis and stating it twice would hide where it comes from.

Since the table is constant data and `std::string_view` comparison and `find` are usable in constant expressions, the evaluation can be `constexpr`. `contains` has to become `constexpr` for that as well. The benefit is that the claims now made in comments can become `static_assert`s: the mapped removal reaches diagnosis and retire, the class of the check sysevent reaches SLM only, and an unmapped `EC_dev_remove` reaches SLM only. Breaking any of these then stops the build instead of losing events at run time.

There is one more silent failure worth closing in the same way. `tova_agent_decide` computes the routes from `ad_class` after the class has been cut to that field, which holds 64 bytes including the terminator. A rule whose text has 64 characters or more could therefore never match a class decided there, however correct it looked. I check every rule's length against `sizeof` of the field, so the check follows the header if the field changes size. The same check covers the two classes that the rewrites write, because both are rules in the table.

The class names used by the rewrites become `char` arrays rather than `std::string_view`. At present `kRemovedClass.data()` is passed to `nvlist_add_string` and assigned to `event_class`, both of which need a terminated string. That works because the view covers a literal, but the type does not promise it. An array initialised from a literal is terminated, decays to `const char *` where one is needed, and converts to a view in the comparisons. It also gives me `sizeof` for checking that the `vdev_check` subclass fits in `ad_subclass`.

The exported functions keep their signatures and their results. `tova_route_modules` still returns 0 for a null class before it looks at any rule, and 0 for a class that no rule matches. The dispatcher calls it with `qe_class`, while the daemon's host code and tovactl go through `tova_agent_decide`, so all of them pick up the same table without any change on their side. The rewritten copy of a mapped removal still gets the same text under `class`.

The order of the rules has no effect on the result, because the evaluation does not stop at the first match and only ORs bits together. I group the rows by family for reading, and say in a comment that the rules accumulate, so that nobody later takes the table for a first-match list. The cost is a walk over ten short rules per event, which is about as many string tests as the present conditions make when none of them matches.

The conditions for mapping a removal stay what they are: the class, the `disk` subclass, and a vdev guid or a devid in the payload. Only the spelling of `EC_dev_remove` moves to a constant, so that the assertion about unmapped removals speaks of the same class that the mapping tests. I leave `disk` as a literal, because it has no counterpart in the routing rules.

A test should pin down the complete mask for each rule's text rather than a single bit, since a wrong extra bit is as harmful as a missing one. It should also cover the near misses: `sysevent.fs.tova.vdev_remove_dev` must not reach retire, a class with `ereport.fs.tova.` in the middle must still reach diagnosis, and `EC_tova` with a suffix must reach nothing. The check sysevent passed through `tova_agent_decide` should come out as `EC_tova` with subclass `vdev_check` and the SLM bit alone. The existing route tests probably cover part of this already, and they should hold unchanged.

@@ -9,7 +9,16 @@
 namespace
 {
 
-constexpr std::string_view kRemovedClass = "resource.fs.tova.removed";
+// The names that the rewrites read or write. They are arrays, so each one is a terminated C string
+// by its type and converts to a view where it is compared.
+constexpr char kDiskRemoveClass[] = "EC_dev_remove";
+constexpr char kRemovedClass[] = "resource.fs.tova.removed";
+constexpr char kCheckSysevent[] = "sysevent.fs.tova.vdev_check";
+constexpr char kCheckSubclass[] = "vdev_check";
+constexpr char kSlmClass[] = "EC_tova";
+
+static_assert(sizeof(kCheckSubclass) <= sizeof(tova_agent_decision_t::ad_subclass),
+              "the subclass of the check sysevent would be cut");
 
 // Copies at most size - 1 bytes and always terminates, as strlcpy does.
 template <size_t N>
@@ -23,40 +32,74 @@
     dst[len] = '\0';
 }
 
-bool contains(std::string_view haystack, std::string_view needle)
+constexpr bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
 }
 
-bool routes_to_diagnosis(std::string_view cls)
+enum class Match {
+    kExact,     // the whole class equals the text
+    kAnywhere,  // the class contains the text, at any position
+};
+
+struct RouteRule {
+    Match match;
+    std::string_view text;
+    unsigned routes;
+};
+
+// The rules accumulate: a class reaches the modules of every rule that it matches, so their order
+// does not matter.
+constexpr RouteRule kRouteRules[] = {
+    // The two families. The removed and statechange classes are also in the resource family, so
+    // they reach both diagnosis and retire.
+    {Match::kAnywhere, "ereport.fs.tova.", TOVA_AGENT_ROUTE_DIAGNOSIS},
+    {Match::kAnywhere, "resource.fs.tova.", TOVA_AGENT_ROUTE_DIAGNOSIS},
+    {Match::kExact, kRemovedClass, TOVA_AGENT_ROUTE_RETIRE},
+    {Match::kExact, "resource.fs.tova.statechange", TOVA_AGENT_ROUTE_RETIRE},
+    {Match::kExact, "list.suspect", TOVA_AGENT_ROUTE_RETIRE},
+    // Of the sysevents, only these three exact classes are routed under their own name.
+    {Match::kExact, "sysevent.fs.tova.vdev_remove",
+     TOVA_AGENT_ROUTE_DIAGNOSIS | TOVA_AGENT_ROUTE_RETIRE},
+    {Match::kExact, "sysevent.fs.tova.vdev_remove_dev", TOVA_AGENT_ROUTE_DIAGNOSIS},
+    {Match::kExact, "sysevent.fs.tova.pool_destroy", TOVA_AGENT_ROUTE_DIAGNOSIS},
+    // Every "EC_dev_" class (add, remove, status) goes to SLM, unless the class was rewritten
+    // before routing.
+    {Match::kAnywhere, "EC_dev_", TOVA_AGENT_ROUTE_SLM},
+    {Match::kExact, kSlmClass, TOVA_AGENT_ROUTE_SLM},
+};
+
+constexpr unsigned routes_for(std::string_view cls)
 {
-    // The two families match anywhere in the class, by substring; of the sysevents, only these
-    // three exact classes go to diagnosis.
-    return contains(cls, "ereport.fs.tova.") || contains(cls, "resource.fs.tova.") ||
-           cls == "sysevent.fs.tova.vdev_remove" || cls == "sysevent.fs.tova.vdev_remove_dev" ||
-           cls == "sysevent.fs.tova.pool_destroy";
+    unsigned routes = 0;
+    for (const RouteRule &rule : kRouteRules)
+        if (rule.match == Match::kExact ? cls == rule.text : contains(cls, rule.text))
+            routes |= rule.routes;
+    return routes;
 }
 
-bool routes_to_retire(std::string_view cls)
+// A decision is routed by its cut class, so a rule that does not fit the field could never match.
+constexpr bool rules_fit_queued_class()
 {
-    // The mapped removal class is also in the resource family, so it reaches both diagnosis and
-    // retire.
-    return cls == "list.suspect" || cls == kRemovedClass || cls == "resource.fs.tova.statechange" ||
-           cls == "sysevent.fs.tova.vdev_remove";
+    for (const RouteRule &rule : kRouteRules)
+        if (rule.text.size() >= sizeof(tova_agent_decision_t::ad_class))
+            return false;
+    return true;
 }
 
-bool routes_to_slm(std::string_view cls)
-{
-    // Matching by substring sends every "EC_dev_" class (add, remove, status) to SLM, unless the
-    // class was rewritten before routing.
-    return contains(cls, "EC_dev_") || cls == "EC_tova";
-}
+static_assert(rules_fit_queued_class(), "a route rule is longer than a queued class");
+static_assert(routes_for(kRemovedClass) == (TOVA_AGENT_ROUTE_DIAGNOSIS | TOVA_AGENT_ROUTE_RETIRE),
+              "a mapped removal reaches diagnosis and retire");
+static_assert(routes_for(kDiskRemoveClass) == TOVA_AGENT_ROUTE_SLM,
+              "a removal that is not mapped reaches SLM only");
+static_assert(routes_for(kSlmClass) == TOVA_AGENT_ROUTE_SLM,
+              "the check sysevent reaches SLM only");
 
 bool is_mapped_removal(std::string_view cls, std::string_view sub, nvlist_handle payload)
 {
     // A disk removal with neither a vdev guid nor a devid is not mapped; it stays EC_dev_remove
     // and so reaches SLM only.
-    return cls == "EC_dev_remove" && sub == "disk" &&
+    return cls == kDiskRemoveClass && sub == "disk" &&
            (nvlist_exists(payload, "vdev_guid") || nvlist_exists(payload, "devid"));
 }
 
@@ -101,17 +144,8 @@
 {
     if (queued_class == nullptr)
         return 0;
-    std::string_view cls = queued_class;
-    // Each rule adds its own bit, so one class may reach several modules; a class that matches no
-    // rule gets 0.
-    unsigned routes = 0;
-    if (routes_to_diagnosis(cls))
-        routes |= TOVA_AGENT_ROUTE_DIAGNOSIS;
-    if (routes_to_retire(cls))
-        routes |= TOVA_AGENT_ROUTE_RETIRE;
-    if (routes_to_slm(cls))
-        routes |= TOVA_AGENT_ROUTE_SLM;
-    return routes;
+    // One class may reach several modules; a class that matches no rule gets 0.
+    return routes_for(queued_class);
 }
 
 void tova_agent_decide(libtova_handle_t *pools, const char *event_class, const char *subclass,
@@ -124,13 +158,13 @@
         subclass = "";
     std::string_view cls = event_class;
     // The check sysevent is queued as EC_tova with subclass vdev_check, so it reaches SLM only.
-    if (cls == "sysevent.fs.tova.vdev_check") {
-        event_class = "EC_tova";
-        subclass = "vdev_check";
+    if (cls == kCheckSysevent) {
+        event_class = kSlmClass;
+        subclass = kCheckSubclass;
     } else if (is_mapped_removal(cls, subclass, payload)) {
         removal_guids(pools, payload, out->ad_pool_guid, out->ad_vdev_guid);
         out->ad_mapped = 1;
-        event_class = kRemovedClass.data();
+        event_class = kRemovedClass;
         subclass = "";
     }
     // Routes are computed from the cut class, so they agree with what the queue holds.
@@ -147,7 +181,7 @@
     const int64_t when[2] = {time_us / 1'000'000, time_us % 1'000'000};
     // Each add runs only after the previous one succeeded; the first nonzero code is returned, and
     // the members added before it remain in the copy.
-    int rc = nvlist_add_string(copy, "class", kRemovedClass.data());
+    int rc = nvlist_add_string(copy, "class", kRemovedClass);
     if (rc == 0)
         rc = nvlist_add_uint64(copy, "pool_guid", decision->ad_pool_guid);
     if (rc == 0)
